The scheduler remembers an owner and key pair even after its timer has run out, so an owner that uses a fresh key for each one-shot makes the list grow steadily. Finished pairs should be forgotten as new keys arrive, while live timers stay findable by owner.

Both Scheduler::schedule and Scheduler::scheduleOnce append the pair to keys_ when std::find does not locate it. The comment there says that the pair stays after the timer has run out. That is harmless for correctness, but each append also searches the whole list, so dead entries cost time as well as memory. A fixed key such as "pump" in the host call-backs is listed only once and causes no growth; the problem comes with keys that are made up per call.

I want both functions to share one file-local helper, listPair, which gets keys_ and the Scheduler itself. The public isScheduled already answers whether a pair still has a live timer, so no new state is needed. Dropping pairs on every tick would ask that question for every pair at every step, even when nothing is being scheduled. Doing it only when a new pair meets a full vector, with size() equal to capacity(), keeps the usual append cheap. The vector then grows only if every pair in it is still live.

Suppose one owner schedules one-shots "job1", "job2" and "job3", and each finishes before the next is scheduled. Today keys_ ends with three pairs. With the helper, if the vector is full at one entry when "job2" arrives, "job1" is dropped first and the size stays at one; the same happens for "job3". If "job1" repeats forever instead, isScheduled returns true for it, so its pair is kept and the vector grows.

Losing a finished pair is safe because there is no timer left to unschedule, and scheduling that key again lists it again. The helper can run after the timer is registered, as the appends do now. The list is private, so a test should pin down the behaviour around it: run many one-shots with distinct keys next to a repeating timer of the same owner, then check that unscheduleAll for that owner still stops the repeating one and leaves another owner's timer alone.

@@ -14,6 +14,18 @@
 namespace {
 // Accumulated step times are sums of floats: 30 steps of 1/60 s must count as 0.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Lists an owner and key pair once. A pair may outlive its timer, which is harmless, as
+// unscheduling a finished key does nothing. Before the list has to grow, the pairs of finished
+// timers are dropped, so its size follows the live timers and not every key ever used.
+void listPair(std::vector<std::pair<const void*, std::string>>& pairs, const Scheduler& scheduler,
+              const void* owner, const std::string& key) {
+    if (std::find(pairs.begin(), pairs.end(), std::make_pair(owner, key)) != pairs.end()) return;
+    if (pairs.size() == pairs.capacity())
+        std::erase_if(pairs,
+                      [&](const auto& p) { return !scheduler.isScheduled(p.first, p.second); });
+    pairs.emplace_back(owner, key);
+}
 }  // namespace
 
 void TimerList::schedule(const std::string& key, TimerCallback fn, float interval, unsigned repeat,
@@ -105,16 +117,13 @@
 void Scheduler::schedule(const void* owner, const std::string& key, TimerCallback fn, float interval,
                          unsigned repeat, float delay) {
     timers_.schedule(fullKey(owner, key), std::move(fn), interval, repeat, delay);
-    // Each pair is listed once. It stays after a timer has run out, which is harmless, as
-    // unscheduling a finished key does nothing.
-    if (std::find(keys_.begin(), keys_.end(), std::make_pair(owner, key)) == keys_.end())
-        keys_.emplace_back(owner, key);
+    // Only after the timer is registered, so that its own pair counts as live.
+    listPair(keys_, *this, owner, key);
 }
 
 void Scheduler::scheduleOnce(const void* owner, const std::string& key, TimerCallback fn, float delay) {
     timers_.scheduleOnce(fullKey(owner, key), std::move(fn), delay);
-    if (std::find(keys_.begin(), keys_.end(), std::make_pair(owner, key)) == keys_.end())
-        keys_.emplace_back(owner, key);
+    listPair(keys_, *this, owner, key);
 }
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
